The golden tests do not hold all their runs to one standard. The run compared with the reviewed output is closed and checked for leaked blocks and heap errors. The byte-by-byte and random-piece runs are not, so a leak that depends on how input arrives goes unnoticed. Those runs should open successfully and end as cleanly, with allowance for input the host still holds after a preprocessor switch, and a failure should say which delivery it came from. Also, a case that does not parse, or whose run fails a check, must not overwrite its golden file.

MatchesReviewedOutput ends its session properly. It looks at problems, requires the reader to be exhausted, calls CloseInstance, frees the buffers and then requires zero live blocks and no heap errors. DeliveryDoesNotDependOnThePieces runs the same case five more times: whole, byte by byte, and with seeds 1 to 3. For those runs the lambda checks only session.problems before it returns the report. The session then goes out of scope, and nobody looks at what CloseInstance returned or at what is still on the heap.

That is the wrong way round. Small pieces and pauses are probably where the scanner suspends and resumes most often, so they are where a block is most likely to be lost or freed twice. Suppose the run with seed 2 leaves one block live after closing, while its deliveries are correct. Today the lambda returns a report equal to whole, EXPECT_EQ passes, and the leak stays hidden. With the shared closing checks, LiveBlocks() gives 1 where 0u is expected, and the test fails under the trace "random pieces, seed 2".

The second weakness concerns update mode. LoadCase reports a parse error with ADD_FAILURE, which is not fatal, and then returns whatever ParseCase has filled in. Take a case file with a misspelled directive, "@reading-mod 4". ParseCase returns false, the failure is recorded, and the test body still runs on the incomplete case. With ZHG_UPDATE_GOLDEN=1 it reaches WriteFile and stores a report of that incomplete case. The run is red, but a file has been written that somebody now has to notice and undo. The same happens when the case parses and one of the EXPECT checks in the block above fails.

For the parse error I move the loading into the fixture's SetUp and use ASSERT_TRUE there. GoogleTest does not run the test body after a fatal failure in SetUp, so both tests stop without each needing its own check. Returning a bool from LoadCase would also work, but then every present and future test has to remember to test it. The parsed case becomes the member c, so the lines that already say c.options or c.name need no change.

For failed checks I put ASSERT_FALSE(HasFailure()) directly in front of WriteFile. HasFailure covers non-fatal failures of the current test, and that is exactly what the EXPECT lines produce. Turning those EXPECTs into ASSERTs would also protect the file, but then the first failure would hide the others, and it helps to see a leak and a bad Close status together. In the comparing mode nothing changes, because the new assertion sits inside the UpdateGolden() branch.

The closing checks go into one static function of the fixture, CloseAndCheck, which both tests call. Copying the six lines into the lambda would be shorter to write, but the two versions could drift apart, and that is how the present gap looks. The order of the checks stays as it is in MatchesReviewedOutput: problems first, then the reader, then closing, freeing the buffers and inspecting the heap.

The delicate point is the preprocessor switch. The comment in the lambda says that how much of the remaining input the host still holds depends on the pieces. In a byte-by-byte run the instance may therefore stop while the ScriptedReader still has steps queued. Host records attached to those steps are allocated from the session's heap and have not been handed over yet, so they would count as live blocks although the module has lost nothing. Demanding an exhausted reader and an empty heap there would blame the module for what the host keeps.

So CloseAndCheck takes a flag, inputTaken. The lambda notes in switched whether it left the loop at a header whose low byte is 2, and passes !switched. After a switch the run must still close with ZHG_OK and show no heap errors; only the two checks that depend on the reader's remaining script are left out. MatchesReviewedOutput passes true, so it keeps demanding everything it demands today, for switching cases as well. Leaving the loop early does not cut the run short, because session.Run() has returned all its deliveries before the loop starts.

The lambda also never looks at openStatus. If Open fails, the script is loaded and Run is called anyway. I add an EXPECT_EQ on openStatus and return an empty string when it is not ZHG_OK. An ASSERT does not fit here, since it needs a function returning void and this lambda returns the report. The empty string cannot turn the test green, because the failed expectation is already recorded.

Once several checks live inside the lambda, a failure there has to say which delivery it belongs to. The lambda therefore takes a description and opens a SCOPED_TRACE with it, and the seed loop uses the same string in its comparison message. The comparisons themselves keep their inputs: 1024 for whole, 1 for byte by byte, 1024 with seeds 1 to 3. What still has to be confirmed by running the suite is that the existing cases close cleanly in small pieces; the interface's ownership rules promise it.

@@ -1,7 +1,8 @@
 // Golden end-to-end cases: every case file in cases/ is run through Open,
 // Process and Close, and the report of all Process calls is compared with
 // the case's .golden file. ZHG_UPDATE_GOLDEN=1 rewrites the golden files
-// (review every diff before committing it).
+// (review every diff before committing it); a case that does not parse or
+// whose run fails a check keeps the golden file it has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,19 +20,37 @@
   return v != nullptr && v[0] == '1';
 }
 
-e2e::CaseFile LoadCase(const std::string& name) {
+// A case that does not parse fails in SetUp, so that no test body runs on
+// the part of it that was read.
+class GoldenTest : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    const std::string& name = GetParam();
+    std::string error;
+    ASSERT_TRUE(e2e::ParseCase(name, e2e::ReadFile(kCaseDir + "/" + name + ".case"), &c, &error))
+        << name << ": " << error;
+  }
+
+  // Ends a session after its run and checks that nothing is left behind.
+  // Without inputTaken the reader may still hold input, and the records
+  // attached to that input are still live blocks of the heap.
+  static void CloseAndCheck(e2e::Session* session, bool inputTaken) {
+    EXPECT_TRUE(session->problems.empty()) << session->problems.front();
+    if (inputTaken) {
+      EXPECT_TRUE(session->host.reader.Exhausted());
+    }
+    EXPECT_EQ(session->CloseInstance(), ZHG_OK);
+    session->FreeBuffers();
+    if (inputTaken) {
+      EXPECT_EQ(session->heap.LiveBlocks(), 0u);
+    }
+    EXPECT_TRUE(session->heap.errors().empty());
+  }
+
   e2e::CaseFile c;
-  std::string error;
-  if (!e2e::ParseCase(name, e2e::ReadFile(kCaseDir + "/" + name + ".case"), &c, &error)) {
-    ADD_FAILURE() << name << ": " << error;
-  }
-  return c;
-}
-
-class GoldenTest : public testing::TestWithParam<std::string> {};
+};
 
 TEST_P(GoldenTest, MatchesReviewedOutput) {
-  e2e::CaseFile c = LoadCase(GetParam());
   std::string report;
   {
     e2e::Session session(c.options);
@@ -41,15 +60,11 @@
     for (const auto& call : session.host.unreadCalls) {
       report += "unread " + std::to_string(call.count) + ": " + e2e::Show(call.bytes) + "\n";
     }
-    EXPECT_TRUE(session.problems.empty()) << session.problems.front();
-    EXPECT_TRUE(session.host.reader.Exhausted());
-    EXPECT_EQ(session.CloseInstance(), ZHG_OK);
-    session.FreeBuffers();
-    EXPECT_EQ(session.heap.LiveBlocks(), 0u);
-    EXPECT_TRUE(session.heap.errors().empty());
+    CloseAndCheck(&session, true);
   }
   std::string path = kCaseDir + "/" + c.name + ".golden";
   if (UpdateGolden()) {
+    ASSERT_FALSE(HasFailure()) << "not rewriting " << path;
     e2e::WriteFile(path, report);
     return;
   }
@@ -59,11 +74,14 @@
 
 // The same input whole, byte by byte, and in random pieces with pauses in
 // between gives the same calls, apart from the pauses (and up to a
-// preprocessor switch).
+// preprocessor switch), and each of these runs ends cleanly.
 TEST_P(GoldenTest, DeliveryDoesNotDependOnThePieces) {
-  e2e::CaseFile c = LoadCase(GetParam());
-  auto run = [&](uint32_t maxPiece, std::mt19937* random) {
+  auto run = [&](const std::string& how, uint32_t maxPiece, std::mt19937* random) {
+    SCOPED_TRACE(how);
+    bool switched = false;
     e2e::Session session(c.options);
+    EXPECT_EQ(session.openStatus, ZHG_OK);
+    if (session.openStatus != ZHG_OK) return std::string();
     e2e::Script(c, &session, random);
     session.host.reader.MaxPiece(maxPiece);
     std::vector<e2e::Delivery> calls;
@@ -71,16 +89,20 @@
       if (d.status != ZHG_S_NO_INPUT) calls.push_back(d);
       // After a preprocessor switch the rest of the input is no longer
       // ours; how much of it the host still holds depends on the pieces.
-      if (!d.records.empty() && (d.records[0].value & 0xFF) == 2) break;
+      if (!d.records.empty() && (d.records[0].value & 0xFF) == 2) {
+        switched = true;
+        break;
+      }
     }
-    EXPECT_TRUE(session.problems.empty()) << session.problems.front();
+    CloseAndCheck(&session, !switched);
     return e2e::Report(calls);
   };
-  std::string whole = run(1024, nullptr);
-  EXPECT_EQ(run(1, nullptr), whole) << "byte by byte: " << c.name;
+  std::string whole = run("whole", 1024, nullptr);
+  EXPECT_EQ(run("byte by byte", 1, nullptr), whole) << "byte by byte: " << c.name;
   for (uint32_t seed = 1; seed <= 3; ++seed) {
     std::mt19937 random(seed);
-    EXPECT_EQ(run(1024, &random), whole) << "random pieces, seed " << seed << ": " << c.name;
+    std::string how = "random pieces, seed " + std::to_string(seed);
+    EXPECT_EQ(run(how, 1024, &random), whole) << how << ": " << c.name;
   }
 }
 
